The tests for refused host changes look mostly at the status code. A call that stores its value first and reports the refusal afterwards would still pass. For a restricted object, the recent devices are never read back, although the test claims that the refused calls leave no trace. The table of refused calls on the full host object reads no setting back at all. After each refused call there, and after the refused calls of each restricted peer, the aliases, access list, recent devices, RPC timeout and table segment size should be shown to be unchanged.

The loop over `kCalls` runs each call with a fresh `tStatus` and compares `status.code` with `c.code`. That is the only check in the loop, so it proves what the call reports and not what it does. A setter that writes to the settings and then notices that the value is not acceptable gives the right code and leaves the wrong value behind, and the row still passes.

The test for restricted objects has the same weakness in a smaller form. It checks -63033 for the four refused calls, and after the loop it reads number 3 and the aliases through the full host object. The comment there says that the refused calls left no trace. However, one of those calls sets text 3, the recent devices, and that text is never read again. The numeric and text attributes are separate spaces, so reading 15 from `get32(3, status)` says nothing about text 3.

I want one way of reading the settings that both tests can use, so I put `currentSettings` into the `HostObjects` fixture class. It joins texts 0, 2 and 3 and numbers 3 and 7, one per line, as the full host object reads them. One string is enough, because a failed `EXPECT_EQ` prints both sides and the differing line identifies the setting. The helper also expects code 0 from each read. The `text` function of the base fixture answers an empty string on an error, and two failed reads would otherwise compare as equal.

Comparing the raw settings file before and after would be shorter, since the fixture can already read it. I decide against it, because the host may rewrite its file for reasons of its own, for example when it brings the aliases up to date. I have not checked that it never does so during a refused call. The values read through the host are what a caller depends on, so they are the safer thing to pin down.

Both tests need known starting values. An access list or a list of recent devices that was never set may read as empty, and then an unwanted erasure would not show. The table test therefore sets the access list to `+127.0.0.1`, the recent devices to `VEL1;VEL2` and the segment size to 512. I choose 512 because it is not the default. If a refused size were stored and the reader then fell back to the default for a value out of range, a test that starts from the default would not notice. The table test also compares the first result with a literal, which proves that the helper reads what was set.

Suppose that the host stores 65536 for number 7 and then reports the refusal. Under the present lines the row passes, because the code is the expected one. Under the new lines the last line of the string is 65536, or the default if the reader falls back, instead of 512, and the failure carries `c.what`. Suppose also that a restricted object stores `VEL0` as the recent devices and then answers -63033. The present test reads 15 and the usual aliases and passes. The new comparison finds `VEL0` where `VEL1;VEL2` is expected, and the message names the peer.

I make the comparison inside each loop and not once at the end. A single check after the loop could miss a value that a later call happens to restore, and it could not say which row or peer was at fault. The extra reads are cheap. In the restricted test the comparison comes after the four codes, so a wrong code and a changed setting are reported separately.

The two literal checks after the restricted loop stay, because they still prove that number 3 and the aliases have their starting values. Their comment has to change, since the claim about leaving no trace is now covered by the comparison in the loop. The library itself needs no change: a refused call is meant to leave the settings alone, so these checks should hold for the program as it is.

@@ -16,7 +16,30 @@
 
 namespace {
 
-class HostObjects : public HostFixture {};
+class HostObjects : public HostFixture {
+ protected:
+  // The aliases, the access list and the recent devices, then the numbers 3 and 7, one per line, as
+  // the full host object reads them. Taken before and after a refused change, it shows whether the
+  // change was stored all the same.
+  std::string currentSettings() {
+    std::string all;
+    for (u32 attribute : {0u, 2u, 3u}) {
+      i32 code = 0;
+      all += text([&](char* b, u32 n, u32* r,
+                      tStatus& s) { host->getString(attribute, b, n, r, s); },
+                  &code);
+      all += '\n';
+      // text() answers "" for a failed read, which would pass for an empty setting.
+      EXPECT_EQ(0, code) << attribute;
+    }
+    for (u32 attribute : {3u, 7u}) {
+      tStatus status;
+      all += std::to_string(host->get32(attribute, status)) + '\n';
+      EXPECT_EQ(0, status.code) << attribute;
+    }
+    return all;
+  }
+};
 
 TEST_F(HostObjects, NumbersThatNeedNoFileAndNumbersThatAreRefused) {
   // A refused read answers 0xFFFFFFFF together with a negative code. Attribute 8 is refused with
@@ -85,12 +108,22 @@
       {"rename without alias",
        [&](tStatus& s) { TaVelSrv_freeString(host->renameAlias("VEL0", nullptr, 0, s)); }, -52005},
   };
+  // Known values to compare with. The segment size is not the default, so a refused size that was
+  // stored and then read as the default would show as well.
+  tStatus setting;
+  host->setString(2, "+127.0.0.1", setting);
+  host->setString(3, "VEL1;VEL2", setting);
+  host->set32(7, 512, setting);
+  ASSERT_EQ(0, setting.code);
+  const std::string before = currentSettings();
+  ASSERT_EQ("rack-a=VEL0;rack-b=VEL1;bench=VEL2\n+127.0.0.1\nVEL1;VEL2\n15\n512\n", before);
   for (const auto& c : kCalls) {
     // A new status per row is needed: an error left by one row would otherwise hide the code of
     // the next.
     tStatus status;
     c.call(status);
     EXPECT_EQ(c.code, status.code) << c.what;
+    EXPECT_EQ(before, currentSettings()) << c.what;
   }
 }
 
@@ -148,7 +181,9 @@
 TEST_F(HostObjects, ARestrictedObjectRefusesEveryChangeAndServesReads) {
   tStatus setting;
   host->setString(2, "+127.0.0.1", setting);
+  host->setString(3, "VEL1;VEL2", setting);
   ASSERT_EQ(0, setting.code);
+  const std::string before = currentSettings();
   nTAVELSRV200::iClientManager* manager = nTAVELSRV200::iClientManager::getInstance();
   struct {
     const char* peer;
@@ -182,10 +217,13 @@
     EXPECT_EQ(nullptr, object->renameAlias("VEL0", "x", 1, c));
     object->setString(0, "", d);
     for (const tStatus* s : {&a, &b, &c, &d}) EXPECT_EQ(-63033, s->code);
-  }
-  tStatus status;
-  // Reads through the full host object that the refused calls left no trace: attribute 3 is still
-  // 15 and not 99, and the aliases are the ones from the start.
+    // A call that writes first and refuses afterwards gives the same code. Only the settings show
+    // it: the recent devices, for one, would then be VEL0.
+    EXPECT_EQ(before, currentSettings()) << p.peer;
+  }
+  tStatus status;
+  // The comparison in the loop starts from what was read before it. These two values are known
+  // beforehand: number 3 is 15 and not 99, and the aliases are the ones from the start.
   EXPECT_EQ(15u, host->get32(3, status));
   EXPECT_EQ("rack-a=VEL0;rack-b=VEL1;bench=VEL2", [&] {
     i32 code = 0;
